The show settings that live in the number entries and the font sliders are described again in each function that handles them. One function names an entry by a label typed on the spot, while saving uses the entry's accessible name. The fallback font sizes and the AUTO-PLAY fallback repeat the start values by hand, and the two clip window entries have a separate list. These copies can drift apart unnoticed. Please describe each number entry and font slider once, and have reading, restoring, saving and signal wiring follow that description. Behaviour, messages and stored values must stay as they are.

The number entries already have a table, ENTRY_FIELDS, which pairs a control in MainWindowControls with a member of ShowSettings and a flag for the decimal point. The table stops halfway, though. The accessors such as start_offset() do not use it: each one names its control again and types its label on the spot. So the knowledge that edit_start is start_s and is called "Start(s):" is spread over two places that nothing ties together.

The two font sliders have no table at all. put_into_controls() tests and sets slider_guest_font and slider_card_font one after the other, save() does the same in the other direction, connect_controls() has its own list of the two, and guest_font_size() and card_font_size() name them once more. Somebody who adds a third slider has to remember every one of these spots. Missing the one in save() would give a slider that works during the run but is silently never stored.

The labels also disagree about their source. The accessors pass a literal such as "Fade In:" to the parser, whereas save() passes entry->accessibleName(). That does no harm today, because save() drops the error and only uses the number. It is still a second answer to the question of what the entry is called, and it would show as soon as someone used that error.

The fallbacks are a third kind of copy. When a slider is missing, guest_font_size() returns 60 and card_font_size() returns 11, and auto_play_active() returns true when the check box is missing. ShowSettings has exactly these as its default member values, and its header defines them as the start values of a first start and a master reset. If a start value changes there, the accessors keep the old one.

My approach is to finish the table that the file already began. EntryField gains the label and a flag for membership of the clip window, and a small SliderField pairs a slider with its int member. Each field becomes a named constant, START, PLAY, GUEST_FONT and so on, and the arrays are built from these constants. The accessors need one particular field and the loops need all of them, so both uses refer to the same description.

I considered indexing into the array from the accessors, but ENTRY_FIELDS[3] says nothing to a reader and breaks when the order changes. I also considered one generic visitor over entries, sliders and the check box, in the manner of visit_show_settings. Here it would need separate overloads for setting, reading and connecting each control type, which is a lot of machinery when AUTO-PLAY is the only check box in the group. Two plain tables keep the loops readable, and AUTO-PLAY only loses its copied fallback.

The label is a const char* rather than a QString, so the constants can be constexpr and nothing has to be constructed before main. The readers convert it with QString::fromLatin1 when they call the parser. All five labels are plain ASCII, so the text passed on is the same as what QStringLiteral gives now, and an error that names the entry reads as it does today.

Take "abc" typed into edit_start. At present start_offset() hands "abc" and "Start(s):" to parse_setting_int, which fails, and save() keeps the stored start_s, say 30. With the table, start_offset() passes the same two strings, now with the label from START. save() goes through read_real_setting, gets no number and again leaves 30 in place. For "45", both versions return 45 from the accessor and put 45 into start_s.

A missing control needs care, because saving and reading treat it differently and must go on doing so. For an entry, save() currently skips a null pointer with continue. The shared reader turns a null entry into an empty text instead, and base/setting_text.h states that "" is not a number, so the stored value is kept just the same. This lets the explicit null test disappear from save() without changing its result.

For sliders the same shortcut would be wrong. The accessor of a missing slider returns a start value, but save() must keep what was stored. If save() called the accessor, a window without slider_card_font would overwrite a stored 14 with 11. So the loop in save() tests the pointer itself and writes s.*f.value only when the slider exists, whereas read_slider_setting() falls back to a default ShowSettings. With no slider, guest_font_size() therefore still returns 60 and card_font_size() still returns 11.

In connect_controls() the separate list of edit_start and edit_play becomes the clip_window flag, checked inside the loop over the entries. Connection order matters here, because Qt calls the slots of one signal in the order in which they were connected. For each of these two entries, textChanged is still connected first to write and later to keep_clips_measured(). The settings are therefore saved before the measuring is asked for, as now. Only START and PLAY carry the flag, so a fade change still starts no measuring.

The slider wiring keeps its behaviour as well. The loop merely takes its sliders from SLIDER_FIELDS, and the lambda on valueChanged still captures the slider and saves only when isSliderDown() is false. The sliders also keep their order, guest font before card font, when values are put into them.

Nothing changes for callers. Playback, the clip clock and the pre-show check call the same accessors with the same result types, and printing and the guest screen still get plain ints for their font sizes. No declaration in the class changes, since the new types and readers are local to this source file. The members of ShowSettings and the names they are stored under are not touched either.

Tests should pin down the points where the shared description could go wrong. Each of the five entries should be given its own distinct number and read back through its accessor and through stored() after a save, which would catch two fields swapped in the table. A text such as "abc" should fail with an error naming the right entry while the stored number stays. Each slider should also be moved to a different value and checked in the same way. The existing startup expectations of 60 and an active AUTO-PLAY should hold without any change.

@@ -18,22 +18,44 @@
 struct EntryField {
     QLineEdit* MainWindowControls::*entry;
     double ShowSettings::*value;
-    bool decimal_point;
+    const char* label;  // what a failed read calls the entry
+    bool decimal_point; // a whole number shows as "1.0", not "1"
+    bool clip_window;   // a change gives every clip a new window, and so a new loudness
 };
 
-const EntryField ENTRY_FIELDS[] = {
-    {&MainWindowControls::edit_start, &ShowSettings::start_s, false},
-    {&MainWindowControls::edit_play, &ShowSettings::play_s, false},
-    {&MainWindowControls::edit_reveal, &ShowSettings::reveal_s, false},
-    {&MainWindowControls::edit_fade_in, &ShowSettings::fade_in_s, true},
-    {&MainWindowControls::edit_fade_out, &ShowSettings::fade_out_s, true},
+struct SliderField {
+    QSlider* MainWindowControls::*slider;
+    int ShowSettings::*value;
 };
 
-Result<int> read_int_setting(const QLineEdit* entry, const QString& label) {
-    return parse_setting_int(entry ? entry->text() : QString(), label);
+// Each entry and slider is described here once; reading, restoring, saving and connecting follow.
+constexpr EntryField START{&MainWindowControls::edit_start, &ShowSettings::start_s, "Start(s):", false, true};
+constexpr EntryField PLAY{&MainWindowControls::edit_play, &ShowSettings::play_s, "Play(s):", false, true};
+constexpr EntryField REVEAL{&MainWindowControls::edit_reveal, &ShowSettings::reveal_s, "Reveal(s):", false, false};
+constexpr EntryField FADE_IN{&MainWindowControls::edit_fade_in, &ShowSettings::fade_in_s, "Fade In:", true, false};
+constexpr EntryField FADE_OUT{&MainWindowControls::edit_fade_out, &ShowSettings::fade_out_s, "Fade Out:", true, false};
+constexpr SliderField GUEST_FONT{&MainWindowControls::slider_guest_font, &ShowSettings::guest_font_size};
+constexpr SliderField CARD_FONT{&MainWindowControls::slider_card_font, &ShowSettings::card_font_size};
+
+// A new field also goes into its list, or it is neither restored nor saved.
+constexpr EntryField ENTRY_FIELDS[] = {START, PLAY, REVEAL, FADE_IN, FADE_OUT};
+constexpr SliderField SLIDER_FIELDS[] = {GUEST_FONT, CARD_FONT};
+
+// Empty when the window has no such entry, and an empty text is no number.
+QString entry_text(const MainWindowControls& ui, const EntryField& f) {
+    const QLineEdit* entry = ui.*f.entry;
+    return entry ? entry->text() : QString();
 }
-Result<double> read_real_setting(const QLineEdit* entry, const QString& label) {
-    return parse_setting_number(entry ? entry->text() : QString(), label);
+Result<int> read_int_setting(const MainWindowControls& ui, const EntryField& f) {
+    return parse_setting_int(entry_text(ui, f), QString::fromLatin1(f.label));
+}
+Result<double> read_real_setting(const MainWindowControls& ui, const EntryField& f) {
+    return parse_setting_number(entry_text(ui, f), QString::fromLatin1(f.label));
+}
+// The start value when the window has no such slider.
+int read_slider_setting(const MainWindowControls& ui, const SliderField& f) {
+    const QSlider* slider = ui.*f.slider;
+    return slider ? slider->value() : ShowSettings{}.*f.value;
 }
 } // namespace
 
@@ -41,38 +63,37 @@
 ShowSettingsStore::~ShowSettingsStore() = default;
 
 Result<int> ShowSettingsStore::start_offset() const {
-    return read_int_setting(app_.ui().edit_start, QStringLiteral("Start(s):"));
+    return read_int_setting(app_.ui(), START);
 }
 Result<int> ShowSettingsStore::play_duration() const {
-    return read_int_setting(app_.ui().edit_play, QStringLiteral("Play(s):"));
+    return read_int_setting(app_.ui(), PLAY);
 }
 Result<int> ShowSettingsStore::reveal_time() const {
-    return read_int_setting(app_.ui().edit_reveal, QStringLiteral("Reveal(s):"));
+    return read_int_setting(app_.ui(), REVEAL);
 }
 Result<double> ShowSettingsStore::fade_in_time() const {
-    return read_real_setting(app_.ui().edit_fade_in, QStringLiteral("Fade In:"));
+    return read_real_setting(app_.ui(), FADE_IN);
 }
 Result<double> ShowSettingsStore::fade_out_time() const {
-    return read_real_setting(app_.ui().edit_fade_out, QStringLiteral("Fade Out:"));
+    return read_real_setting(app_.ui(), FADE_OUT);
 }
 int ShowSettingsStore::guest_font_size() const {
-    return app_.ui().slider_guest_font ? app_.ui().slider_guest_font->value() : 60;
+    return read_slider_setting(app_.ui(), GUEST_FONT);
 }
 int ShowSettingsStore::card_font_size() const {
-    return app_.ui().slider_card_font ? app_.ui().slider_card_font->value() : 11;
+    return read_slider_setting(app_.ui(), CARD_FONT);
 }
 bool ShowSettingsStore::auto_play_active() const {
-    return app_.ui().chk_auto_play ? app_.ui().chk_auto_play->isChecked() : true;
+    return app_.ui().chk_auto_play ? app_.ui().chk_auto_play->isChecked() : ShowSettings{}.auto_play;
 }
 
 void ShowSettingsStore::put_into_controls(const ShowSettings& s) {
     for (const EntryField& f : ENTRY_FIELDS)
         if (QLineEdit* entry = app_.ui().*f.entry)
             entry->setText(setting_number_text(s.*f.value, f.decimal_point));
-    if (app_.ui().slider_guest_font)
-        app_.ui().slider_guest_font->setValue(s.guest_font_size);
-    if (app_.ui().slider_card_font)
-        app_.ui().slider_card_font->setValue(s.card_font_size);
+    for (const SliderField& f : SLIDER_FIELDS)
+        if (QSlider* slider = app_.ui().*f.slider)
+            slider->setValue(s.*f.value);
     if (app_.ui().chk_auto_play)
         app_.ui().chk_auto_play->setChecked(s.auto_play);
     if (s.game_mode != app_.winner_check().game_mode())
@@ -101,18 +122,15 @@
         return;
     ShowSettings s = *stored_;
     for (const EntryField& f : ENTRY_FIELDS) {
-        QLineEdit* entry = app_.ui().*f.entry;
-        if (!entry)
-            continue;
         // A text that is not a number is not stored: the file keeps the last number, and the next start
         // shows that.
-        if (const auto number = parse_setting_number(entry->text(), entry->accessibleName()))
+        if (const auto number = read_real_setting(app_.ui(), f))
             s.*f.value = *number;
     }
-    if (app_.ui().slider_guest_font)
-        s.guest_font_size = app_.ui().slider_guest_font->value();
-    if (app_.ui().slider_card_font)
-        s.card_font_size = app_.ui().slider_card_font->value();
+    // A slider the window does not have keeps its stored value, not the start value.
+    for (const SliderField& f : SLIDER_FIELDS)
+        if (const QSlider* slider = app_.ui().*f.slider)
+            s.*f.value = slider->value();
     if (app_.ui().chk_auto_play)
         s.auto_play = app_.ui().chk_auto_play->isChecked();
     s.game_mode = app_.winner_check().game_mode();
@@ -162,14 +180,13 @@
             // the entry keeps the new value too.
             QObject::connect(entry, &QLineEdit::textChanged, receiver_.get(), write);
             QObject::connect(entry, &QLineEdit::editingFinished, receiver_.get(), write);
+            // A new clip window is a new loudness for every clip.
+            if (f.clip_window)
+                QObject::connect(entry, &QLineEdit::textChanged, receiver_.get(),
+                                 [this] { app_.precheck().keep_clips_measured(); });
         }
-    // A new clip window is a new loudness for every clip.
-    for (QLineEdit* entry : {app_.ui().edit_start, app_.ui().edit_play})
-        if (entry)
-            QObject::connect(entry, &QLineEdit::textChanged, receiver_.get(),
-                             [this] { app_.precheck().keep_clips_measured(); });
-    for (QSlider* slider : {app_.ui().slider_guest_font, app_.ui().slider_card_font})
-        if (slider) {
+    for (const SliderField& f : SLIDER_FIELDS)
+        if (QSlider* slider = app_.ui().*f.slider) {
             // While the host drags, the value is written once, on release.
             QObject::connect(slider, &QSlider::valueChanged, receiver_.get(), [this, slider] {
                 if (!slider->isSliderDown())
